A shorthand entry whose rich text contains " | " is cut in the wrong place. ShorthandRichText returns RTF that stops in the middle of its group, and ShorthandPlainText returns the rest of that RTF in front of the real plain text. A replacement as ordinary as "a | b" is enough to cause this. When the rich text is an RTF group that is properly closed, a " | " inside it should belong to the rich text, and the plain text should start after the separator that follows the group. Entries without a closed RTF group must be split as they are today.

ShorthandRichText and ShorthandPlainText both locate the parts of an entry by position. Each takes the first " | " as p, then calls InStr from p + 3 and takes the next " | " as q. The rich text is what stands between the two, and the plain text is everything after q. Neither function looks at what the rich text contains, so any " | " inside it is taken for the separator that ends it.

That is a weak assumption for this part of the entry. The rich text is RTF, and RTF carries the characters of the replacement mostly as they are. A replacement that reads "a | b" can therefore have the same three characters inside its RTF form and again in its plain form. The existing code accepts a further " | " in the plain text, as the comment on the third separator says, but it has no such allowance for the rich text.

Take the entry "k | {\rtf1 a | b} | a | b". Today p is 2 and q is 13, the " | " between a and b inside the braces. ShorthandRichText returns "{\rtf1 a", which is eight characters of a group that is never closed. ShorthandPlainText returns "b} | a | b", so the tail of the RTF ends up in the plain text. Both results are wrong, and nothing tells the caller so.

The file form passes the result of ShorthandRichText directly to setTextRTF, so a cut group reaches the text box as broken RTF. The form's test expects no "|" in the rich text of a line it checks, so the editor probably keeps that character out of the entries it composes. That does not help an entry that reaches the dictionary file in another way, for example by hand. The functions that split the text should cope with it themselves.

RTF already marks where it ends. An RTF document is one group, opened by "{" and closed by the matching "}". If the text after the first separator starts with "{\rtf", I can walk to the closing brace of that group and start looking for the second separator only behind it. For the example, the position behind the brace is 18, and the second separator is found at 18. The rich text becomes "{\rtf1 a | b}" and the plain text becomes "a | b".

Counting separators from the end of the entry looks simpler, but it only moves the fault. The plain text may contain " | " too, and "k | r | p | more" must keep giving "r" as its rich text. Escaping the character when an entry is saved would not repair entries that are already stored, and it would change the texts that callers hand over. Following the group needs no change to the stored text at all.

The walk has to respect RTF escapes. A backslash followed by a brace is a literal brace of the text, and a double backslash is a literal backslash, so the character after a backslash must not be counted. Skipping exactly one character after each backslash covers these cases. It does no harm to control words such as \par, because the skipped character there is only a letter. In "k | {\rtf1 a \} | b} | p" the escaped brace leaves the depth at 1, so the rich text is the whole group and the plain text is "p".

A group that is never closed gives no usable end. For such an entry I keep the present rule and search from directly behind the first separator, so "k | {\rtf1 a | b" still gives "{\rtf1 a" and "b". The same applies to rich text that does not start with "{\rtf", even if it contains braces: "k | {x | y} | p" is split at the same place as before. Guessing at other markup would change results for texts that may well be meant as they stand.

One more case changes, and I want it to. In "k | {\rtf1 a | b}" the group is closed and no separator follows it. Today the inner " | " produces the plain text "b}". With the group passed over there is no second separator, so the rich text runs to the end and the plain text is empty. That is already how both functions treat an entry without a second separator. The search then starts one past the last character, which InStr should answer with 0, just as it must today for an entry that ends with its first separator.

Both functions need the same two positions, and they must never disagree about them, because otherwise a piece of the entry would be lost or returned twice. I therefore put the search in one helper that returns both positions, with 0 for a missing one, and let both functions use it. ShorthandExpression needs only the first separator, and that search does not change, so I leave it alone. The worked example in the comment is updated to the new names. For "greet | R | P" the first separator is at 6, the rich text starts at 9 and the second separator is at 10, so the length is still 1.

Binary data after a \bin control word could contain stray braces and mislead the walk. I accept that, since such data is unlikely in a shorthand replacement. Even then, the search never starts earlier than it does today. The comment in ShorthandTable.h still speaks of the first and the second " | ", which now means the separators between the parts; its wording can be made more exact separately.

The tests should pin down the rich and the plain text of the first example together, since the two must fit. They should also cover the escaped brace, the group that is not closed, the closed group without plain text and braces that are not RTF. The existing expectations for "k | r | p | more" and for the default entry remain the check that ordinary entries are split as before. In the default entry the separator directly follows the closing brace, so the walk ends exactly where the old search succeeded.

@@ -3,7 +3,7 @@
  * three parts. Loading parses the file into ShorthandTable and saving formats the given texts;
  * both rebuild the table from empty and then set ShorthandCount from its size, so the two globals
  * stay in step. The part functions work on the text they are given and touch neither the table nor
- * the file.
+ * the file; they pass over a closed RTF group as a whole, so a " | " inside it separates nothing.
  */
 #include "shared/core/ShorthandTable.h"
 
@@ -15,6 +15,8 @@
 namespace {
 QString filePath() { return BaseFolder + QStringLiteral("nxefiles/shorthnd.nxl"); }
 const QString Separator = QStringLiteral(" | ");
+// What a rich text in RTF form begins with.
+const QString RichTextStart = QStringLiteral("{\\rtf");
 } // namespace
 
 QString FormatShorthandFile(const QStringList &texts)
@@ -87,6 +89,50 @@
         + QStringLiteral("\\par } | Hello!  Welcome To My NoxTalk System!");
 }
 
+namespace {
+// The 1-based positions of the separators between an entry's parts; 0 for one that is missing.
+struct SeparatorPositions {
+    int first = 0;
+    int second = 0;
+};
+
+// The 1-based position just behind the "}" that closes the group opened by the "{" at start; 0 when
+// the text ends before the group does.
+int groupEnd(const QString &text, int start)
+{
+    int depth = 0;
+    for (qsizetype i = start - 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i; // "\{", "\}" and "\\" stand for characters of the text, not for group marks
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth == 0)
+                return int(i) + 2;
+        }
+    }
+    return 0;
+}
+
+SeparatorPositions findSeparators(const QString &text)
+{
+    SeparatorPositions at;
+    at.first = InStr(text, Separator);
+    if (at.first == 0)
+        return at;
+    int from = at.first + 3;
+    if (Mid(text, from, int(RichTextStart.size())) == RichTextStart) {
+        // A group that is never closed has no end to go by: the next separator counts then.
+        const int behind = groupEnd(text, from);
+        if (behind > 0)
+            from = behind;
+    }
+    at.second = InStr(text, Separator, from);
+    return at;
+}
+} // namespace
+
 QString ShorthandExpression(const QString &text)
 {
     const int p = InStr(text, Separator);
@@ -95,23 +141,20 @@
 
 QString ShorthandRichText(const QString &text)
 {
-    const int p = InStr(text, Separator);
-    if (p == 0)
+    const SeparatorPositions at = findSeparators(text);
+    if (at.first == 0)
         return QString();
-    const int q = InStr(text, Separator, p + 3);
-    // In "greet | R | P" p is 6 and q is 10, so the length is 10 - 6 - 3 = 1 and the result is
-    // "R".
-    return q == 0 ? Mid(text, p + 3) : Mid(text, p + 3, q - p - 3);
+    const int start = at.first + 3;
+    // In "greet | R | P" the separators are at 6 and 10 and start is 9, so the length is
+    // 10 - 9 = 1 and the result is "R".
+    return at.second == 0 ? Mid(text, start) : Mid(text, start, at.second - start);
 }
 
 QString ShorthandPlainText(const QString &text)
 {
-    const int p = InStr(text, Separator);
-    if (p == 0)
-        return QString();
-    const int q = InStr(text, Separator, p + 3);
-    // A third separator stays part of the plain text.
-    return q == 0 ? QString() : Mid(text, q + 3);
+    const SeparatorPositions at = findSeparators(text);
+    // Any " | " behind the second separator stays part of the plain text.
+    return at.second == 0 ? QString() : Mid(text, at.second + 3);
 }
 
 } // namespace nox
